The layout tests spell out the same steps over and over. The focus test writes a full mouse press and release for each of the two bars, two tests repeat the resize and the event processing after it, and the check of rebar bands 1, 2 and 3 joins three conditions into one boolean. When that check fails, it does not say which band was wrong.

Please remove this repetition so that each test reads as the user actions it performs, and make a failed band check name the bands that are shown. Every existing check must stay as strict as it is now.

The tests in this fixture mix two levels. Some steps go through helpers such as `dragOuterBar` and `top()`, while others are written out as raw Qt calls in the test bodies. The result is that `PressingABarMovesTheFocusToItsList` takes four long lines to click two bars, and each of those lines evaluates `handle(1)` twice. A reader has to compare the press line with the release line to be sure that they act on the same point of the same bar.

The band checks have a second weakness besides repetition. `EXPECT_TRUE(bandShown(1) && bandShown(2) && bandShown(3))` hands GoogleTest one boolean. Suppose band 2 stays hidden after `Cmd::FullMode`: the expression is false, and the failure says only that. The opposite check after `Cmd::ListOnly` has the same flaw, because if band 3 stays visible, the `||` expression is true and the output again does not name the band.

I replace `bandShown` with `shownBrowserBands()`, which returns the indexes of the visible bands as a `QList<int>`, and I keep the expected indexes 1, 2 and 3 in a fixture member, `browserBands`. With band 2 hidden, the comparison in full mode is now {1, 3} against {1, 2, 3}. With band 3 left visible in list-only mode, it is {3} against an empty list. GoogleTest prints both containers, so the wrong band can be read straight from the failure.

These comparisons are exactly as strict as the old conditions. The helper walks `browserBands` in order and appends an index only when `isVisibleTo(&frame)` holds for that band's child, so the result equals `browserBands` precisely when all three are shown, and it is empty precisely when none is. A plain count would be equally strict, but it would still leave the reader guessing which band is missing. Three separate expectations per mode would name the band, at the price of nine lines where three are enough.

For the mouse work I add `barOf()`, which returns `handle(1)` of a splitter, and `clickBar()`, which clicks the middle of that bar. The remark that `QSplitter` keeps handle 0 hidden moves to `barOf()`, since it explains the index for both splitters and not just for the outer one. It now speaks of panes instead of rows, because the inner splitter's bar stands between two panes side by side. Both helpers take a `const QSplitter*`, which accepts `outer()` and `inner()` alike, as both classes derive from `QSplitter` through `CPaneSplitter`.

`clickBar()` uses `QTest::mouseClick`, which sends a press followed by a release at the given position. That is the same pair the focus test sends by hand today, with the same button, no modifiers and the same point. The focus assertions stay where they are: the drag-and-drop list must have its flag after the first click, and after the second click the flag must have passed to the right-hand file list.

I considered expressing a click as a drag of zero pixels, so that one helper would serve both cases. I reject that because `dragOuterBar` also sends a move event with the left button held, and the focus test sends no move at present. An extra move could take the handle through its drag code, and the test would then no longer show that a press and release alone are enough to move the focus. The drag therefore keeps its own press, move and release, and shares only `barOf()`.

Inside `dragOuterBar` the end point `middle + QPoint(0, dy)` is computed three times. I name it `target` once and use it for the local position, the global position and the release. For a bar whose middle is at (400, 2) and a `dy` of -150, all three expressions give (400, -148) today, and `target` holds that same point. The hand-built event keeps its `Qt::NoButton` and `Qt::LeftButton` arguments, which the comment above it explains.

The two resizes become `setFrameHeight(500)`. The helper passes the same width of 900 and then calls `QApplication::processEvents()`, so the splitters have followed before a test reads them. Tying the two calls together matters, because a resize test that forgot the event processing could read old sizes. In `DraggedProportionIsKeptOnResize` the ratio is still stored before the height changes, and in `ResizeInListOnlyLeavesTheRowsAlone` the mode is still set first.

Two checks still reach the inner splitter through `frame.GetMainSplitter()`, although the tests already use `inner()` for it, in one case on the very next line. I switch both to `inner()`, so the splitter has one name in the tests. No production code is involved, and no new test is needed, since the existing ones exercise each helper: both bars are clicked, the outer bar is dragged, and the bands are compared in all three layout modes. What has to hold afterwards is that the same tests pass with the same expected sizes, flags and tolerances.

@@ -42,24 +42,51 @@
     int top() { return outer()->CurrentSize(0); }
     int bottom() { return outer()->CurrentSize(1); }
     int total() { return outer()->TotalSize(); }
-    // isVisibleTo asks about the band relative to the frame, so the answer doesn't depend on the
-    // frame itself being on screen.
-    bool bandShown(int band) { return frame.GetReBar()->BandChild(band)->isVisibleTo(&frame); }
+
+    // The rebar's bands that serve only the browser, by index.
+    const QList<int> browserBands{1, 2, 3};
+    // Those of them that are shown. isVisibleTo asks about the band relative to the frame, so the
+    // answer doesn't depend on the frame itself being on screen.
+    QList<int> shownBrowserBands()
+    {
+        QList<int> shown;
+        for (int band : browserBands) {
+            if (frame.GetReBar()->BandChild(band)->isVisibleTo(&frame))
+                shown.append(band);
+        }
+        return shown;
+    }
+
+    // Gives the shown frame a new height and lets the splitters follow.
+    void setFrameHeight(int height)
+    {
+        frame.resize(900, height);
+        QApplication::processEvents();
+    }
+
+    // QSplitter keeps handle 0 hidden; handle 1 is the bar between the two panes.
+    static QSplitterHandle* barOf(const QSplitter* splitter) { return splitter->handle(1); }
+
+    // Presses and releases the mouse in the middle of a splitter's bar, without a move.
+    static void clickBar(const QSplitter* splitter)
+    {
+        QSplitterHandle* bar = barOf(splitter);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->rect().center());
+    }
 
     // Drags the outer bar by `dy` pixels with the mouse.
     void dragOuterBar(int dy)
     {
-        // QSplitter keeps handle 0 hidden; handle 1 is the bar between the two rows.
-        QSplitterHandle* bar = outer()->handle(1);
+        QSplitterHandle* bar = barOf(outer());
         const QPoint middle = bar->rect().center();
+        const QPoint target = middle + QPoint(0, dy);
         QTest::mousePress(bar, Qt::LeftButton, {}, middle);
         // The move is built by hand to carry the held left button, since QSplitterHandle ignores
         // moves without it.
-        QMouseEvent move(QEvent::MouseMove, QPointF(middle + QPoint(0, dy)),
-                         bar->mapToGlobal(QPointF(middle + QPoint(0, dy))), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, QPointF(target), bar->mapToGlobal(QPointF(target)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(bar, &move);
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, middle + QPoint(0, dy));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, target);
     }
 
     // Declared before the frame, so the profile exists before the frame is built and outlives it.
@@ -82,15 +109,15 @@
     frame.RunCommand(Cmd::BrowserOnly);
     EXPECT_TRUE(frame.Layout().IsBrowserOnly());
     EXPECT_EQ(bottom(), 0);
-    EXPECT_TRUE(bandShown(1) && bandShown(2) && bandShown(3));
+    EXPECT_EQ(shownBrowserBands(), browserBands);
 
     frame.RunCommand(Cmd::ListOnly);
     EXPECT_TRUE(frame.Layout().IsListOnly());
-    EXPECT_TRUE(frame.GetMainSplitter()->isHidden());
-    EXPECT_FALSE(bandShown(1) || bandShown(2) || bandShown(3));
+    EXPECT_TRUE(inner()->isHidden());
+    EXPECT_EQ(shownBrowserBands(), QList<int>());
 
     frame.RunCommand(Cmd::FullMode);
-    EXPECT_TRUE(bandShown(1) && bandShown(2) && bandShown(3));
+    EXPECT_EQ(shownBrowserBands(), browserBands);
     EXPECT_FALSE(frame.GetDragDropFileListView()->isHidden());
     // The dragged height has to survive both single-pane modes, not fall back to three quarters.
     EXPECT_NEAR(top(), draggedTop, 2);
@@ -113,8 +140,7 @@
     dragOuterBar(-150);
     ASSERT_TRUE(outer()->IsRowRatioSet());
     const double ratio = double(top()) / total();
-    frame.resize(900, 500);
-    QApplication::processEvents();
+    setFrameHeight(500);
     EXPECT_NEAR(double(top()) / total(), ratio, 0.01);
     // Shows that the drag really moved the bar off its starting 0.75; otherwise an ignored drag
     // could pass the check above.
@@ -124,8 +150,7 @@
 TEST_F(CPaneLayoutTest, ResizeInListOnlyLeavesTheRowsAlone)
 {
     frame.RunCommand(Cmd::ListOnly);
-    frame.resize(900, 500);
-    QApplication::processEvents();
+    setFrameHeight(500);
     // The hidden browser row must not be given a share of the new height.
     EXPECT_EQ(top(), 0);
     EXPECT_GT(bottom(), 0);
@@ -134,12 +159,10 @@
 TEST_F(CPaneLayoutTest, PressingABarMovesTheFocusToItsList)
 {
     frame.activateWindow();
-    QTest::mousePress(outer()->handle(1), Qt::LeftButton, {}, outer()->handle(1)->rect().center());
-    QTest::mouseRelease(outer()->handle(1), Qt::LeftButton, {}, outer()->handle(1)->rect().center());
+    clickBar(outer());
     EXPECT_TRUE(frame.GetDragDropFileListView()->HasFocusFlag());
 
-    QTest::mousePress(inner()->handle(1), Qt::LeftButton, {}, inner()->handle(1)->rect().center());
-    QTest::mouseRelease(inner()->handle(1), Qt::LeftButton, {}, inner()->handle(1)->rect().center());
+    clickBar(inner());
     EXPECT_TRUE(frame.GetRightFileListView()->HasFocusFlag());
     EXPECT_FALSE(frame.GetDragDropFileListView()->HasFocusFlag());
 }
@@ -148,7 +171,7 @@
 {
     const int quarter = inner()->width() / 4;
     frame.RunCommand(Cmd::ShowFoldersTree); // hide
-    EXPECT_TRUE(frame.GetMainSplitter()->widget(0)->isHidden());
+    EXPECT_TRUE(inner()->widget(0)->isHidden());
     EXPECT_FALSE(inner()->CanDragBar());
     frame.RunCommand(Cmd::ShowFoldersTree); // first show in the run
     EXPECT_NEAR(inner()->CurrentSize(0), quarter, 1);
